The update dialog and the yes/no question are only ever answered from the keyboard in these tests. Nobody clicks DOWNLOAD, LATER, REPLACE or CANCEL, so a button that does the wrong thing could go unnoticed while its shortcut works. The promise that the dialog closes with its owner, and that no answer acts afterwards, is not tested either. Please cover clicks on those four buttons next to the existing keys. Also cover deleting the owner of an open update dialog, both untouched and with a DOWNLOAD click still pending. Failures should say which case went wrong.

The only way these tests answer a dialog is `press`. It finds the modal alert, takes its peer, sends one `juce::KeyPress` through `handleKeyPress` and waits up to 3000 ms for the window to be destroyed. That is a good model of a user at the keyboard, but many users will answer with the mouse, and no helper exists for that. The buttons are looked at as labels, not operated.

The gap matters because a key and its button are not quite the same thing. In JUCE, an `AlertWindow` passes a registered shortcut to the matching button, but as far as I know it also has a fallback in which Escape simply ends the modal state with result 0. Escape can therefore close the update dialog even if LATER has no shortcut or returns a wrong result. The present Escape test would pass in that situation and say nothing about LATER.

A concrete case shows the difference. Suppose LATER returned the result that opens the link, while Escape took the fallback. Under the present test, Escape closes the dialog, `opened` is 0 and the test passes. With a row that clicks LATER, `opened` becomes 1 where 0 is expected, and the message names LATER. The same reasoning applies to CANCEL in the question, where a wrong result would call the yes function.

The second gap concerns lifetime. The dialogs are documented as closing with the component that owns them, with none of their keys acting after it has gone, and `showAlertOf` promises that the window is deleted at once when the owner is deleted. The editor can be closed by its host at any moment, so this is a real situation for the update dialog. The two tests I am reworking keep one `Parent` alive throughout, so they cannot exercise it.

For clicks I want a helper beside `press` with the same contract: it returns false when there is no dialog or no such button, and true only once the window has been destroyed. `click` looks the button up by its text through `buttonWithText` and calls `triggerClick`. Since both helpers need the same wait, I move the `SafePointer` and the 3000 ms loop into `closesAfter`, which receives the answer as a function. `press` keeps its null checks, its peer and its result.

I considered sending real mouse events to the peer instead. That would need positions, scale and a mouse source, and it would largely test JUCE's own hit testing. `triggerClick` goes through the button's normal click handling, which is the part that these dialogs configure with a result. It also posts the click rather than running it on the spot, and that property is exactly what the lifetime test needs.

The alternative of calling `onResult` directly with a number is tempting because `Alert` exposes it. I reject it, because the test would then have to know which number belongs to which button. That mapping is the thing most likely to be wrong, and it belongs to the implementation. Going through the visible label keeps the test at the level of what a user does.

For the update dialog I turn the Escape test into a small table with a label, a function that gives the answer and the expected number of opened links. Escape and LATER expect 0, and DOWNLOAD expects 1. The old checks stay: the dialog must close, the count is read after a further 50 ms of message loop, and `openAlert()` must then be null. Each row starts with its own `opened` counter, so one row cannot hide another. The test needs a new name, since it is no longer about Escape alone.

The yes/no test already has a table, but its first column is an `int` key code, which cannot describe a click. I replace that column with the same pair of label and function. The rows become Escape with 0, Return with 1, CANCEL with 0 and REPLACE with 1. The name currently says that yes is called only on Return, which would be false once REPLACE is clicked, so the name and the comment above it have to change too.

The label is useful on its own. Today a failure in that table prints `c.key`, which is a platform key code and tells the reader little. With `c.answer` the message says Escape, Return, CANCEL or REPLACE. I also put the label on the `ASSERT_TRUE` that checks the closing, because a dialog that refuses to close would otherwise not say which answer was ignored.

The lifetime test holds the `Parent` in a `std::unique_ptr` so that it can be deleted at a chosen moment. It runs twice. In the first pass nothing is clicked before the owner goes, which is the plain case of an editor closing over an open dialog. In the second pass DOWNLOAD is clicked first and the owner is deleted before the message loop runs again, so the answer is still pending at that point.

After `parent.reset()` the `SafePointer` must already be null, with no message loop in between, because the contract says that the window is deleted at once. I do not want to wait there, since a wait would also accept a late deletion. Only then does the loop run for 50 ms, which gives the posted click and any callback a chance to arrive. `opened` must still be 0. If the window outlived its owner and handled the click, the count could reach 1.

That test cannot use `click`, because the helper runs the loop until the dialog has gone and would therefore deliver the answer before the owner is deleted. It takes the button from `buttonWithText` and triggers it directly. This is why the lookup is a function of its own. The assertion that the button exists sits before the trigger, so a missing button stops the test instead of dereferencing null.

No dialog code has to change, and I expect the program to satisfy these cases as it stands, because they follow from the documented behaviour of the two dialogs and of owned alerts. The introductory comment has to mention clicks and the deleted owner, since it describes keys as the one way in. `std::function` and `std::unique_ptr` are already part of the dialogs' own interface, so I need no further include.

@@ -1,7 +1,8 @@
 /*
  * Tests the update dialog and the yes/no question by showing each one as an alert owned by a
- * desktop component, as the editor does. Keys are sent through the dialog's own window, and the
- * message loop runs until the dialog is destroyed. openAlert finds the dialog as the current modal
+ * desktop component, as the editor does. Keys are sent through the dialog's own window, clicks go
+ * to its buttons, and the message loop runs until the dialog is destroyed. One test deletes the
+ * owner instead, which takes the dialog with it. openAlert finds the dialog as the current modal
  * component, and buttonTexts lists its text buttons in child order. Each test closes every dialog
  * it opens, so the next openAlert() sees a fresh one.
  */
@@ -31,23 +32,51 @@
     return texts;
 }
 
-// Presses a key on the open dialog and runs the message loop until the dialog has gone.
+// Returns null when the dialog has no text button with that text.
+juce::TextButton* buttonWithText (juce::AlertWindow& alert, const juce::String& text)
+{
+    for (auto* child : alert.getChildren())
+        if (auto* button = dynamic_cast<juce::TextButton*> (child))
+            if (button->getButtonText() == text)
+                return button;
+    return nullptr;
+}
+
+// Gives the dialog an answer and runs the message loop until the dialog has gone.
+bool closesAfter (juce::AlertWindow& alert, const std::function<void()>& giveAnswer)
+{
+    // SafePointer turns null when the window is deleted, so the wait below ends only when the
+    // dialog is destroyed, not merely hidden.
+    juce::Component::SafePointer<juce::AlertWindow> window (&alert);
+    giveAnswer();
+    // Returns false if the dialog is still alive after 3 s. Callers assert on this result, so an
+    // answer that does not close the dialog fails the test.
+    return runMessageLoopUntil ([&] { return window == nullptr; }, 3000);
+}
+
+// Presses a key on the open dialog; true when that closed it.
 bool press (int keyCode)
 {
     auto* alert = openAlert();
     if (alert == nullptr)
         return false;
-    // SafePointer turns null when the window is deleted, so the wait below ends only when the
-    // dialog is destroyed, not merely hidden.
-    juce::Component::SafePointer<juce::AlertWindow> window (alert);
     // The key goes in through the dialog's window, as one typed by the user would.
     auto* peer = alert->getPeer();
     if (peer == nullptr)
         return false;
-    peer->handleKeyPress (juce::KeyPress (keyCode));
-    // Returns false if the dialog is still alive after 3 s. Callers assert on this result, so a
-    // key that does not close the dialog fails the test.
-    return runMessageLoopUntil ([&] { return window == nullptr; }, 3000);
+    return closesAfter (*alert, [&] { peer->handleKeyPress (juce::KeyPress (keyCode)); });
+}
+
+// Clicks the button with that text on the open dialog; true when that closed it.
+bool click (const juce::String& text)
+{
+    auto* alert = openAlert();
+    if (alert == nullptr)
+        return false;
+    auto* button = buttonWithText (*alert, text);
+    if (button == nullptr)
+        return false;
+    return closesAfter (*alert, [&] { button->triggerClick(); });
 }
 
 // A non-critical update to 1.2.0 with one note, where only the download link changes from case to
@@ -113,31 +142,52 @@
     }
 }
 
-TEST (UpdateDialogs, EscapeClosesTheUpdateDialogWithoutAction)
-{
-    Parent parent;
-    int opened = 0;
-    show (parent.component, vesk::makeUpdateAlert (&parent.component, nullptr,
-                                                   update ("https://downloads.vesk-dsp.example/t.exe"),
-                                                   [&] (const juce::String&) { ++opened; }));
-    ASSERT_TRUE (press (juce::KeyPress::escapeKey));
-    // The predicate is never true, so the loop runs the full 50 ms. Any callback posted by the
-    // closing dialog has then run before the count is read.
-    runMessageLoopUntil ([] { return false; }, 50);
-    EXPECT_EQ (opened, 0);
-    EXPECT_EQ (openAlert(), nullptr);
-}
-
-// Escape must give zero calls and Return exactly one. The test reads the count only after the
-// extra 50 ms of message loop.
-TEST (UpdateDialogs, YesNoCallsYesOnlyOnReturnAndOnlyOnce)
+// Escape and a click on LATER close the dialog and open nothing; a click on DOWNLOAD opens the
+// link once.
+TEST (UpdateDialogs, EscapeAndLaterOpenNothingAndDownloadOpensOnce)
 {
     Parent parent;
     const struct
     {
-        int key;
+        const char* answer;
+        std::function<bool()> give;
+        int opened;
+    } cases[] = {
+        {"Escape", [] { return press (juce::KeyPress::escapeKey); }, 0},
+        {"LATER", [] { return click ("LATER"); }, 0},
+        {"DOWNLOAD", [] { return click ("DOWNLOAD"); }, 1},
+    };
+    for (const auto& c : cases)
+    {
+        int opened = 0;
+        show (parent.component, vesk::makeUpdateAlert (&parent.component, nullptr,
+                                                       update ("https://downloads.vesk-dsp.example/t.exe"),
+                                                       [&] (const juce::String&) { ++opened; }));
+        ASSERT_TRUE (c.give()) << c.answer;
+        // The predicate is never true, so the loop runs the full 50 ms. Any callback posted by the
+        // closing dialog has then run before the count is read.
+        runMessageLoopUntil ([] { return false; }, 50);
+        EXPECT_EQ (opened, c.opened) << c.answer;
+        EXPECT_EQ (openAlert(), nullptr) << c.answer;
+    }
+}
+
+// Escape and the no button must give zero calls, Return and the yes button exactly one. The test
+// reads the count only after the extra 50 ms of message loop.
+TEST (UpdateDialogs, YesNoCallsYesOnlyForTheYesAnswerAndOnlyOnce)
+{
+    Parent parent;
+    const struct
+    {
+        const char* answer;
+        std::function<bool()> give;
         int yesCalls;
-    } cases[] = {{juce::KeyPress::escapeKey, 0}, {juce::KeyPress::returnKey, 1}};
+    } cases[] = {
+        {"Escape", [] { return press (juce::KeyPress::escapeKey); }, 0},
+        {"Return", [] { return press (juce::KeyPress::returnKey); }, 1},
+        {"CANCEL", [] { return click ("CANCEL"); }, 0},
+        {"REPLACE", [] { return click ("REPLACE"); }, 1},
+    };
     for (const auto& c : cases)
     {
         int yes = 0;
@@ -148,15 +198,42 @@
         ASSERT_NE (alert, nullptr);
         EXPECT_EQ (alert->getName(), "Replace preset");
         EXPECT_EQ (buttonTexts (*alert), juce::StringArray ("REPLACE", "CANCEL"));
-        ASSERT_TRUE (press (c.key));
+        ASSERT_TRUE (c.give()) << c.answer;
         runMessageLoopUntil ([] { return false; }, 50);
-        EXPECT_EQ (yes, c.yesCalls) << c.key;
+        EXPECT_EQ (yes, c.yesCalls) << c.answer;
     }
 
     // An empty yes function is allowed.
     show (parent.component,
           vesk::makeYesNoQuestion (&parent.component, nullptr, "Question", "Text", "YES", "NO", {}));
     EXPECT_TRUE (press (juce::KeyPress::returnKey));
+}
+
+// The dialog is deleted together with its owner. triggerClick only posts the click, so in the
+// second pass the answer is still pending when the owner goes, and the link must not open.
+TEST (UpdateDialogs, DeletingTheOwnerClosesTheUpdateDialogWithoutAction)
+{
+    for (const bool clicked : {false, true})
+    {
+        auto parent = std::make_unique<Parent>();
+        int opened = 0;
+        show (parent->component, vesk::makeUpdateAlert (&parent->component, nullptr,
+                                                        update ("https://downloads.vesk-dsp.example/t.exe"),
+                                                        [&] (const juce::String&) { ++opened; }));
+        auto* alert = openAlert();
+        ASSERT_NE (alert, nullptr);
+        juce::Component::SafePointer<juce::AlertWindow> window (alert);
+        if (clicked)
+        {
+            auto* download = buttonWithText (*alert, "DOWNLOAD");
+            ASSERT_NE (download, nullptr);
+            download->triggerClick();
+        }
+        parent.reset();
+        EXPECT_TRUE (window == nullptr) << "clicked: " << clicked;
+        runMessageLoopUntil ([] { return false; }, 50);
+        EXPECT_EQ (opened, 0) << "clicked: " << clicked;
+    }
 }
 
 // A given look and feel is the one the dialog uses. With null, the dialog keeps the framework's
